Regenerating a controller lane, the mod wheel or the pitch bend in a loop that holds controllers but no notes deletes that part's messages and draws nothing in their place. If the repeated controller value at the loop's end belonged to the part, it is lost as well. In such a loop the part should be drawn afresh over steps, the way a controller-only generation draws it. Where a repeated controller marks the loop's end, that end should stay in place and repeat the controller value now in force. Loops with notes, and freshly generated loops, must come out as they do today.

`regenerateLane` works in two stages. It first deletes the messages that belong to the chosen part, then collects replacements in `added` and inserts them into `copy`. The replacements come from one call of `lane->generateStep (false, -1, note, random)` per distinct tick with a sounding note-on, with `note.length` taken as the distance from `noteTick` to `offTick`. Every draw is therefore tied to a note already in the loop.

That fails for a loop made while `controllerOnly` is set, because `generateLoop` then adds no note messages at all. The deletion still happens, but the walk over the notes finds nothing to draw at, so `added` stays empty. The user asks for a new lane and gets a loop with the lane removed. The editor's regenerate action stores the result of `regeneratePart` as its new loop, so the old lane is gone from there too.

Take a source with controller 1 at value 64 on tick 0, controller 16 at value 20 on tick 1920, and controller 16 at value 20 again on tick 3840 as the closing repeat. With the first lane set to controller 16, regenerating part 0 today leaves only the message on tick 0. Both controller 16 messages are gone, and with them the repeat that makes the next pass start from the right value.

The same call should treat the lane as a generation does. Suppose the steps land on ticks 0, 960, 1920 and 2880, and the lane jumps to 90 on tick 0 and to 45 on tick 1920, with no change at the other two steps. The result then holds controller 1 at 64 and controller 16 at 90 on tick 0, controller 16 at 45 on tick 1920, and a closing controller 16 at 45 on tick 3840. The actual values depend on the random source, but that is the shape I want.

The old step positions cannot be recovered from the controllers that remain. A glide puts messages between step starts, and a step in which a lane does not change leaves no trace. Reusing the old event ticks would therefore turn every glide point into a step. I draw new steps from `noteCreator` instead, which is where a controller-only generation gets its steps. Rests stay silent, and the lane is told when it is at tick 0, so the first step forces a change unless the lane's chance is 0.

Both callers need the same walk, so I move it out of `generateLoop` into a small file-local `StepWalk`. Its `next` moves to the following tick, returns false once that tick reaches the length, and otherwise draws the notes and advances by at least 1 tick. In `generateLoop` the stop check still comes before each draw and rests still skip to the next step, so the sequence of random numbers is the same. The alternative is a second copy of the loop inside `regenerateLane`, which could drift away from the first.

The regeneration does not check `threadShouldExit`. That flag is about the worker, while a regeneration runs on the caller's thread, and the flag may still be set after the worker has been stopped. Checking it there could cut a lane short for no reason. The walk is bounded by the loop length in any case.

The length needs some care. `getLoopLengthTicks` gives the length set now, which may have changed since the loop was made. A controller-only loop carries its own length, because its closing repeat sits exactly at `loopTicks`. So I look for the last controller in the loop and compare its number and value with the controller that the closing rule would choose from those before it. If they match, its tick is the length. Otherwise the present setting is the best guess available.

That repeat also has to come out before the lane is redrawn. If it stayed, it could carry a value the lane no longer has, or pass for an ordinary message of another lane. After the new messages are in, the rule is applied again and the winner is added at the same tick. When the regenerated part is the pitch bend, no controller changes, so the same closing message goes back.

The rule itself is subtle: among the controllers at the latest tick, the first one in the loop is repeated. `generateLoop` expresses it today with a pointer into the event list, which a `juce::MidiMessageSequence` cannot use. I put it into a file-local `ClosingController` that takes ticks, numbers and values, and use it for generation, for recognising an existing repeat and for writing the new one. Generation still masks the data bytes to 7 bits and still adds at `loopTicks`, so its output does not change.

Some loops without notes have no such repeat. If their controllers simply end, I add none, because nothing in the loop asks for one. If the loop has only pitch bends, it could not have had a repeat, since the rule looks only at controllers. Drawing a controller lane into it then closes it as a generation would. A single controller, or one whose tick is 0, is not taken as an end marker, because a length of 0 would draw nothing.

An empty sequence stays empty. I take the step path only when the loop has at least one event and no sounding note. In a loop with notes, the note walk makes the same `generateStep` call as before, and its messages get the same time stamps through a small shared lambda. Nothing is removed at the end and no closing is added there, so the result and the order of the draws are the same.

If the lane's chance is 0, the new walk adds nothing for it, which is also what a generation gives. The old lane disappears, but a recognised end is still written again from whatever controller remains. If no controller remains, there is nothing to repeat. The note lengths and rest chance used are those the note creator holds at that moment. Whether they are already up to date with the parameters probably depends on its owner, and I leave that as it is.

A test should generate a controller-only loop with a lane chance above 0, regenerate that lane from a seeded `RandomSource`, and check that the lane has messages, that the other lanes' messages are unchanged apart from the closing repeat, and that the last controller sits on the old end tick with the value in force. A second test should change the loop length in between and expect the old end to hold. A third should pin that a loop with notes regenerates to the same messages for the same seed. The existing comparisons of generated loops cover the shared step walk.

@@ -19,6 +19,68 @@
         return m.isNoteOn();   // status 0x9n with a velocity above 0
     }
 
+    bool hasSoundingNotes (const juce::MidiMessageSequence& loop)
+    {
+        for (int i = 0; i < loop.getNumEvents(); ++i)
+            if (isSoundingNoteOn (loop.getEventPointer (i)->message))
+                return true;
+
+        return false;
+    }
+
+    /** Finds the controller that a loop without notes sends again at its end: of
+        the controllers at the latest tick, the first in the loop. */
+    struct ClosingController
+    {
+        void consider (int newTick, int newController, int newValue) noexcept
+        {
+            if (controller < 0 || newTick > tick)
+            {
+                tick = newTick;
+                controller = newController;
+                value = newValue;
+            }
+        }
+
+        void consider (const juce::MidiMessage& m) noexcept
+        {
+            if (m.isController())
+                consider ((int) m.getTimeStamp(), m.getControllerNumber(), m.getControllerValue());
+        }
+
+        bool wasFound() const noexcept      { return controller >= 0; }
+
+        int tick = 0, controller = -1, value = 0;
+    };
+
+    /** Takes the closing controller out of `loop`, a loop without notes, and sets
+        `loopTicks` to its tick, which is the loop's length. Without one `loopTicks`
+        stays as it is. True when the loop is to be closed again: it was closed, or
+        it has no controllers yet. */
+    bool removeClosingController (juce::MidiMessageSequence& loop, int& loopTicks)
+    {
+        auto last = loop.getNumEvents() - 1;
+        while (last >= 0 && ! loop.getEventPointer (last)->message.isController())
+            --last;
+
+        if (last < 0)
+            return true;
+
+        ClosingController closing;
+        for (int i = 0; i < last; ++i)
+            closing.consider (loop.getEventPointer (i)->message);
+
+        const auto& m = loop.getEventPointer (last)->message;
+        const auto tick = (int) m.getTimeStamp();
+
+        if (tick <= 0 || closing.controller != m.getControllerNumber() || closing.value != m.getControllerValue())
+            return false;
+
+        loopTicks = tick;
+        loop.deleteEvent (last, false);
+        return true;
+    }
+
     /** The wall clock in milliseconds, in 32 bits: each run's seed. */
     juce::uint32 clockSeed()
     {
@@ -26,6 +88,33 @@
         ::gettimeofday (&now, nullptr);
         return (juce::uint32) now.tv_sec * 1000u + (juce::uint32) (now.tv_usec / 1000);
     }
+
+    /** Walks the steps of a loop from its start, drawing the notes of each. */
+    struct StepWalk
+    {
+        StepWalk (const NoteCreator& creator, int lengthInTicks)
+            : noteCreator (creator), loopTicks (lengthInTicks)
+        {
+            notes.ensureStorageAllocated (NoteCreator::maxNotesPerStep);
+        }
+
+        /** Draws the next step; false, with nothing drawn, once the loop is full. */
+        bool next (RandomSource& random)
+        {
+            tick = nextTick;
+            if (tick >= loopTicks)
+                return false;
+
+            noteCreator.createNotes (tick, notes, random);
+            nextTick = tick + juce::jmax (1, notes.getReference (0).step);
+            return true;
+        }
+
+        const NoteCreator& noteCreator;
+        const int loopTicks;
+        juce::Array<NoteEvent> notes;   // the present step's; the first decides the step
+        int tick = 0, nextTick = 0;     // where the present step and the one after it start
+    };
 }
 
 LoopGenerator::LoopGenerator (NoteCreator& creator,
@@ -213,35 +302,26 @@
     // the end: a stable order by tick keeps events of equal tick in the order they
     // were added, which is the order inserting them one by one would give.
     out.clear();
-    juce::Array<NoteEvent> notes;
-    notes.ensureStorageAllocated (NoteCreator::maxNotesPerStep);
-
-    int tick = 0;
-    while (tick < loopTicks)
-    {
-        if (threadShouldExit())
-            break;
-
-        noteCreator.createNotes (tick, notes, random);
-        const auto& first = notes.getReference (0);
-        const auto step = juce::jmax (1, first.step);
+
+    StepWalk walk (noteCreator, loopTicks);
+    while (! threadShouldExit() && walk.next (random))
+    {
+        const auto tick = walk.tick;
+        const auto& first = walk.notes.getReference (0);
 
         if (first.rest)
-        {
-            tick += step;
             continue;
-        }
 
         // A step's notes and glides end by the next step's start: its events are
         // put in order while they are at hand.
-        out.beginStep (tick, tick + step);
+        out.beginStep (tick, walk.nextTick);
 
         for (auto* lane : lanes)
             lane->generateStep (tick == 0, loopTicks - tick - 1, first, tick, out, random);   // the lane's offset within the step
 
         if (! controllerOnly)
         {
-            for (auto& n : notes)
+            for (auto& n : walk.notes)
             {
                 const auto offTick = juce::jmin (tick + n.length, loopTicks - 1);
                 out.add (tick, 0x90, (juce::uint8) (n.note & 0x7f), (juce::uint8) juce::jmin (127, (int) n.velocity));
@@ -250,8 +330,6 @@
         }
 
         out.endStep();
-
-        tick += step;
     }
 
     if (controllerOnly)
@@ -260,19 +338,16 @@
         // the end of one pass is sent again as the next pass begins. Of controllers
         // at the same latest tick, the first added comes first in the loop: it is
         // the one repeated.
-        const LoopEventList::Event* latest = nullptr;
+        ClosingController closing;
         for (size_t i = 0; i < out.size(); ++i)
         {
             const auto& e = out[i];
-            if ((e.bytes[0] & 0xf0) == 0xb0 && (latest == nullptr || e.tick > latest->tick))
-                latest = &e;
-        }
-
-        if (latest != nullptr)
-        {
-            const auto controller = (juce::uint8) (latest->bytes[1] & 0x7f), value = (juce::uint8) (latest->bytes[2] & 0x7f);
-            out.add (loopTicks, 0xb0, controller, value);
-        }
+            if ((e.bytes[0] & 0xf0) == 0xb0)
+                closing.consider (e.tick, e.bytes[1] & 0x7f, e.bytes[2] & 0x7f);
+        }
+
+        if (closing.wasFound())
+            out.add (loopTicks, 0xb0, (juce::uint8) closing.controller, (juce::uint8) closing.value);
     }
 
     out.sortByTime();
@@ -337,6 +412,12 @@
     auto* lane = laneForPart (part);
     const auto controller = part < 8 ? (lane->ccNumber.load() & 0x7f) : 1;
 
+    // A loop of controllers alone has no notes to draw the lane at: the lane is
+    // drawn over steps, as in a generation, up to the end the loop has.
+    const auto overSteps = copy.getNumEvents() > 0 && ! hasSoundingNotes (copy);
+    auto loopTicks = getLoopLengthTicks();
+    const auto closes = overSteps && removeClosingController (copy, loopTicks);
+
     for (int i = copy.getNumEvents(); --i >= 0;)
     {
         const auto& m = copy.getEventPointer (i)->message;
@@ -347,6 +428,27 @@
     }
 
     std::vector<juce::MidiMessage> added;
+    const auto addFrom = [&added] (const juce::MidiMessageSequence& messages, int startTick)
+    {
+        for (int k = 0; k < messages.getNumEvents(); ++k)
+        {
+            const auto& lm = messages.getEventPointer (k)->message;
+            added.push_back (atTick (lm, lm.getTimeStamp() + startTick));
+        }
+    };
+
+    if (overSteps)
+    {
+        StepWalk walk (noteCreator, loopTicks);
+        while (walk.next (random))
+        {
+            const auto& first = walk.notes.getReference (0);
+            if (! first.rest)
+                addFrom (lane->generateStep (walk.tick == 0, loopTicks - walk.tick - 1, first, random), walk.tick);
+        }
+    }
+
+    // Without sounding notes this walk adds nothing.
     int last = -1;
 
     for (int i = 0; i < copy.getNumEvents(); ++i)
@@ -362,18 +464,24 @@
         NoteEvent note;
         note.length = offTick - noteTick;
 
-        const auto messages = lane->generateStep (false, -1, note, random);
-        for (int k = 0; k < messages.getNumEvents(); ++k)
-        {
-            const auto& lm = messages.getEventPointer (k)->message;
-            added.push_back (atTick (lm, lm.getTimeStamp() + noteTick));
-        }
+        addFrom (lane->generateStep (false, -1, note, random), noteTick);
 
         last = noteTick;
     }
 
     for (auto& e : added)
         copy.addEvent (e);
+
+    if (closes)
+    {
+        // The value in force at the end may be another one now.
+        ClosingController closing;
+        for (int i = 0; i < copy.getNumEvents(); ++i)
+            closing.consider (copy.getEventPointer (i)->message);
+
+        if (closing.wasFound())
+            copy.addEvent (atTick (juce::MidiMessage::controllerEvent (1, closing.controller, closing.value), loopTicks));
+    }
 
     copy.updateMatchedPairs();
 }
